An element override can set a shape, a surface style, colours, sizes, an opacity and image assets, but the tests exercise these fields only in part. The manifest check pins just a shape and an opacity. Please cover an override that sets every field a manifest carries, both through writing and reading back and when the element's visuals are resolved, so a lost or mixed-up field is noticed.

CockpitElementThemeStyle has thirteen optional fields that belong to the theme itself, plus two resolved image paths that only package extraction sets. The check that closes the manifest test expects {"shape":"pill","opacity":0.5}, so it pins the written form of two of the thirteen. An optional field makes an omission quiet: if toJson or fromJson forgets borderWidth, the field is simply unset afterwards, and an unset field means that the theme's value applies. Nothing fails, and the element just looks slightly wrong. The same holds for resolving. The visuals test just above the second place ends with a check of pressedImagePath, and it probably leaves several of the override's colours unchecked.

I want one override with all thirteen fields set, used by two tests. The round trip goes through dump and Json::parse, as a stored manifest would, and compares the whole elementOverrides list. I prefer this to a longer literal in the style of the existing dump check. Such a literal would fix the key names and their order as well, and I would have to assume both for the fields that this check does not contain. I compare only the overrides and not the whole theme, because the overrides are the subject here and a failure then points straight at them.

The values need some care. Each colour differs from the other colours in the override, so swapping fillColorHex and pressedFillColorHex in the resolver shows up. The values also differ from the theme's defaults, such as a shoulderRadius of 12, a borderWidth of 1.4 and a buttonOpacity of 0.92, so a fallback to the theme cannot pass as the override. The reader probably clamps override numbers, so I choose moderate ones: 21 for the radius, 2.5 for the border width and 0.5 for the opacity. The resolved paths stay unset, since they are local to the machine and would not come back from a manifest. For the same reason the visuals should carry the asset names.

Take a writer that drops borderWidth. With the present manifest check, the override holds only a shape, an opacity and a resolved image path that is not written, so the output is still {"shape":"pill","opacity":0.5} and the check passes. With the full override, 2.5 goes in, an empty optional comes back, and the comparison of the lists fails. Or take a resolver that reads labelColorHex for the glow: the new check expects 0xFF060606 and gets 0xFF050505.

One limit remains: a key name that is misspelt in the same way by the writer and the reader still survives the round trip, because both sides agree with each other. In the resolving test I check the fields one by one instead of comparing a whole ResolvedCockpitElementVisuals, so that a failure names the field. The element is r2, an ordinary shoulder button. No production code has to change, since the header already promises this behaviour.

@@ -246,6 +246,24 @@
   EXPECT_EQ(manifest["elementOverrides"].dump(), R"({"faceButtons":{"shape":"pill","opacity":0.5}})");
 }
 
+// Sets every override field that a manifest carries. The values differ from the theme's own and the
+// colours from each other, so a lost or swapped field shows. The resolved paths are local to this
+// machine and stay unset.
+CockpitElementThemeStyle fullOverride() {
+  return {.shape = CockpitButtonShape::octagon, .surfaceStyle = CockpitSurfaceStyle::neonGlow, .borderRadius = 21,
+          .fillColorHex = "#010101", .pressedFillColorHex = "#020202", .borderColorHex = "#030303",
+          .pressedBorderColorHex = "#040404", .labelColorHex = "#050505", .glowColorHex = "#060606",
+          .borderWidth = 2.5, .opacity = 0.5, .normalImageAsset = "assets/n.png", .pressedImageAsset = "assets/p.png"};
+}
+
+TEST_F(ThemeTest, AFullOverrideSurvivesTheManifestRoundTrip) {
+  CockpitThemeModel theme;
+  theme.elementOverrides.push_back({E::r2, fullOverride()});
+  auto back = CockpitThemeModel::fromJson(Json::parse(theme.toManifestJson().dump()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->elementOverrides, theme.elementOverrides);
+}
+
 TEST_F(ThemeTest, BuiltInThemesSurviveTheManifestRoundTrip) {
   const auto themes = CockpitThemeModel::builtInThemes();
   ASSERT_EQ(themes.size(), 6u);
@@ -396,6 +414,26 @@
   EXPECT_EQ(v.pressedImagePath, "/themes/x/assets/p.png");
 }
 
+TEST_F(ThemeTest, AFullOverrideReplacesEveryThemeValue) {
+  CockpitThemeModel theme;
+  theme.elementOverrides.push_back({E::r2, fullOverride()});
+  // Checked field by field, so that a failure names the field.
+  const auto v = theme.resolveElementVisuals(E::r2);
+  EXPECT_EQ(v.shape, CockpitButtonShape::octagon);
+  EXPECT_EQ(v.surfaceStyle, CockpitSurfaceStyle::neonGlow);
+  EXPECT_EQ(v.borderRadius, 21);
+  EXPECT_EQ(v.fillColor.argb, 0xFF010101u);
+  EXPECT_EQ(v.pressedFillColor.argb, 0xFF020202u);
+  EXPECT_EQ(v.borderColor.argb, 0xFF030303u);
+  EXPECT_EQ(v.pressedBorderColor.argb, 0xFF040404u);
+  EXPECT_EQ(v.labelColor.argb, 0xFF050505u);
+  EXPECT_EQ(v.glowColor.argb, 0xFF060606u);
+  EXPECT_EQ(v.borderWidth, 2.5);
+  EXPECT_EQ(v.opacity, 0.5);
+  EXPECT_EQ(v.normalImagePath, "assets/n.png");
+  EXPECT_EQ(v.pressedImagePath, "assets/p.png");
+}
+
 TEST_F(ThemeTest, CopyWithChangesOnlyTheNamedFields) {
   CockpitThemeModel theme;
   theme.description = "kept";
